When a brush paints nothing, the log gives no clue why. `BrushCache::tip` returns null both for a texture that cannot be read and for one too large to turn. `BrushCache::makeStamp` returns null for a size that is not finite, a stamp under one pixel, or a stamp over the pixel limit.

Make these refusals diagnosable. A newly requested, named tip that is refused should give a warning with its path and the reason, without repeating that warning while the same path is retried. Refused stamps should explain themselves in debug output that is off by default. What is accepted or refused must not change.

Two functions here answer with null and keep the reason to themselves. In `tip`, `s.tip` ends up null either because `getTexture` returned nothing or because `turnsWithinBounds` failed and the raster was reset. In `makeStamp`, a single compound condition covers a box under one pixel, a box over `kMaxStampPixels` and a size that is not finite. In each case the user sees a brush that leaves no mark, and a developer has to step through the code to find out which check stopped it.

The two tip failures need different repairs: one means a missing or damaged file, the other means artwork with the wrong proportions. A 4000 x 10 tip, for example, has sides adding up to 4010, and 4010 squared divided by 2 is 8,040,050. That is above the limit of 2048 x 2048, which is 4,194,304, so the tip is dropped although the file is perfectly readable. Today this looks exactly like a wrong path. With the change, the log says that the tip is 4000 x 10 pixels and too large to turn, while an unreadable file gets its own text.

The main risk is noise. A missing tip is asked for again on the next call, and a brush asks for a stamp once per pointer sample, so an unconditional warning could fill the log during one stroke. The existing state already tells me what I need. `s.tipUrl` is assigned before the texture is read and stays set when the tip is refused. Once the early return for a held tip has been passed, finding the same path in `s.tipUrl` therefore means that the previous attempt failed. I have to take that comparison before `clear()` and the new assignment, because afterwards it would always be true.

A first refusal is then a warning and a retry is a debug message. I prefer this to a separate set of paths already reported: such a set would need its own lifetime rules, and the `State` struct is declared in the header, which I want to leave alone. The approach has two limits that I accept. Two broken tips requested alternately warn at each switch, because only the latest path is remembered. An empty path that matches an empty `s.tipUrl` counts as a retry and reaches only the debug output, which is tolerable because no tip was named.

For stamps I choose debug level throughout. A refused stamp is null, so there is nothing to keep and the same request can come back with each sample, often with a different rotation. A very small brush size may also be quite ordinary. Warning there would need another memory of what was reported, and the rotation would make its comparison awkward. The logging category starts at `QtInfoMsg`, so these messages stay silent until someone enables debug output for it through the usual Qt logging rules.

I also want the reason and the decision to come from the same place. If the compound condition stayed and a second set of checks chose the text, the two could drift apart. One helper therefore returns a reason, or null when the stamp may be made, and `makeStamp` refuses exactly when there is a reason. It tests for non-finite box sides first, because comparisons with NaN are false and the later checks would let it through. An infinite side was already refused, by the product or by NaN, so the outcome is the same. For finite sides, the remaining two checks are the exact opposite of the present condition, and a product equal to the limit is still accepted.

Take a 100 x 50 tip at rotation 0. Size 0.01 gives a box 0.5 pixels high, and size 30 gives 3000 x 1500, which is 4,500,000 pixels. Both return a bare null today. Both still return null afterwards, but the debug output names "under one pixel wide or high" for the first and "over the pixel limit" for the second, together with the size, rotation, tip dimensions and box.

Tests should pin down the unchanged results around one pixel and around the limit, plus null for NaN and infinite sizes. With a message handler installed, a test could also check that two consecutive requests for the same missing tip give one warning, and that a different missing path gives another. The integer conversion of the box sides still comes after the refusal, so that protection must keep its place.

@@ -1,6 +1,8 @@
 #include "app/tools/brushtool/BrushCache.h"
 
 #include "app/utils/TextureUtils.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,29 @@
     return sides * sides / 2 <= BrushCache::kMaxStampPixels;
 }
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBrushCache, "app.tools.brushcache", QtInfoMsg)
+
+// A brush may ask for a refused tip at every pointer sample, so only the first refusal is a warning.
+void reportRefusedTip(const QString& url, const QString& reason, bool retry) {
+    if (retry)
+        qCDebug(lcBrushCache).noquote() << "Brush tip" << url << "refused again:" << reason;
+    else
+        qCWarning(lcBrushCache).noquote() << "Brush tip" << url << "refused:" << reason;
+}
+
+// Why a stamp with this bounding box cannot be made, or null when it can.
+const char* stampRefusal(double boxWidth, double boxHeight) {
+    // Sizes that are not finite must not meet an integer conversion.
+    if (!std::isfinite(boxWidth) || !std::isfinite(boxHeight))
+        return "not finite";
+    if (boxWidth < 1 || boxHeight < 1)
+        return "under one pixel wide or high";
+    if (boxWidth * boxHeight > BrushCache::kMaxStampPixels)
+        return "over the pixel limit";
+    return nullptr;
+}
+
 } // namespace
 
 BrushCache::State& BrushCache::state() {
@@ -40,11 +65,18 @@
     State& s = state();
     if (s.tipUrl == url && s.tip)
         return s.tip;
+    // The path of a refused tip is kept, so meeting it again here is a retry.
+    const bool retry = s.tipUrl == url;
     clear();
     s.tipUrl = url;
     s.tip = utils::TextureUtils::getTexture(url, {}, true, utils::TextureUtils::UNCOMPRESS);
-    if (s.tip && !turnsWithinBounds(*s.tip))
+    if (!s.tip) {
+        reportRefusedTip(url, QStringLiteral("not readable as a texture file"), retry);
+    } else if (!turnsWithinBounds(*s.tip)) {
+        const QString reason = QStringLiteral("%1 x %2 pixels is too large to turn");
+        reportRefusedTip(url, reason.arg(s.tip->width()).arg(s.tip->height()), retry);
         s.tip.reset();
+    }
     return s.tip;
 }
 
@@ -95,9 +127,12 @@
     const double w = tip.width() * key.size, h = tip.height() * key.size;
     const double cos = std::abs(std::cos(angle)), sin = std::abs(std::sin(angle));
     const double boxWidth = w * cos + h * sin, boxHeight = w * sin + h * cos;
-    // Also refuses sizes that are not finite, before they meet an integer conversion.
-    if (!(boxWidth >= 1 && boxHeight >= 1 && boxWidth * boxHeight <= kMaxStampPixels))
+    if (const char* reason = stampRefusal(boxWidth, boxHeight)) {
+        qCDebug(lcBrushCache) << "Stamp of" << key.url << "refused:" << reason << "- size" << key.size
+                              << "rotation" << key.rotation << "tip" << tip.width() << "x" << tip.height()
+                              << "box" << boxWidth << "x" << boxHeight;
         return nullptr;
+    }
     const int width = static_cast<int>(boxWidth);
     const int height = static_cast<int>(boxHeight);
     auto stamp = std::make_shared<rt::Raster>(width, height, true, 0x00000000u);
